The RTP buffer and retainable packet tests claim more than they check. After the jump to 100, only 2 is looked up, which is far outside the 8-slot window, so stale packets answering for numbers just behind 100 would go unnoticed. No lookup check would catch `Get` returning a packet without retaining it. The references to packet 100 and to the 1460-byte packet are never released. Please make these checks catch such faults, including a packet that a caller still holds when the jump drops it, and give back the references the tests take.

The ring stores reference-counted packets, and `Get` is documented to return the packet retained once more, with the caller releasing it. The tests state the same rule: the comment above the lookup loop says that each packet from `Get` carries an extra reference, which is released after the check. Reading the checks against that rule, I find that some of them would pass with a broken store, and that two places break the rule themselves.

The clearest case is the jump. Newest is 2, then 100 is added to an 8-slot ring, and the test asks for 2 and expects null. But 2 is 98 behind 100, while the table above already expects null for 65530, which is only 8 behind 2. A lookup of 2 therefore probably fails on distance alone, whatever its slot still holds. The comment says that all eight slots are emptied, yet no check looks at a number that is within reach of 100.

The numbers that matter are 93 through 99. They are within seven of 100, and they map to slots 5, 6, 7, 0, 1, 2 and 3. Slots 6, 7, 0 and 2 held 65534, 65535, 0 and 2 before the jump. If an old packet stayed in slot 2 and `Get` trusted the slot, `Get(98)` would return packet 2 with payload byte 3. The present lines accept that, because they never ask for 98. The new lines expect null for 98 and fail.

I still keep the far lookups and extend them to 65534, 65535 and 0, because the comment speaks of every older number. The two groups complement each other. The far numbers catch a `Get` that matches the sequence number but ignores distance when the slot was not emptied, and the near numbers catch one that trusts the slot. I can't tell from the outside which mechanism produces the null, and the test shouldn't care. What a caller sees is that no stale packet is returned under any of these numbers.

The second weakness is the reference count. The loop reads the first payload byte, calls `Release` and moves on. Suppose `Get` returned the packet without retaining it. For 65534 the loop would read 1 as expected, and the `Release` would then take the count from 1 to 0 and clear the packet while it is still in the ring. Nothing in the loop looks at the packet again, so the case passes. If I read the payload size after the `Release`, a correct `Get` gives 10, because the store's own reference remains, and the broken one gives 0.

The third problem is in the tests themselves. `ASSERT_NE(b->Get(100), nullptr)` takes a reference and drops the pointer without calling `Release`. Destroying a `RetainablePacketPtr` does not lower the packet's own count, so this is the omission that the loop's comment warns about. The 1460-byte packet has the same fault: its result is tested for success and then discarded, so its storage is never handed back through `Release`. Neither fault makes a test fail, but both show a wrong use of the interface in the place where people look for the right one.

I put the two kinds of lookup into small helpers beside `Make`. The table and the jump need the same steps, and a lookup written out by hand can easily lack its release, as the one after the jump does. A guard object that releases in its destructor would also balance the count, but it would hide the moment of release, and I want to inspect the packet right after that moment. The helper for a present packet compares the whole payload as a vector instead of indexing byte 0, so an empty payload gives a plain failure and the `Release` is still reached. It also checks `SequenceNumber()`. The helper for an absent packet releases anything it unexpectedly receives.

The jump is also the natural place to test what the counting is for. I fetch 2 before adding 100 and keep that reference. The store may drop only its own reference when it empties the slot, so the held packet must still have 10 bytes and start with 3 afterwards. Then I release it. I don't assert that this last `Release` clears the packet, because that depends on the store having released its own reference during `Add`. It probably does, but that still has to be checked before a test relies on it.

In the packet test, the comment says that the first `Release` leaves the data in place, but only the payload size is checked after it. The header is cleared on the same last release, so I also check that it is still present and still carries sequence number 7. Without that, a `Release` that dropped the header too early would pass, since the later check only expects the header to be null after the second call.

For the size limit I keep the 1460-byte packet in a variable, assert that it was created, check that its payload has all 1460 bytes, release it, and expect an empty payload. The present check would accept a factory that silently cuts the payload short, because it only looks at success. The 1461-byte case with its "short buffer" message stays as it is.

No existing expectation is loosened. The table keeps its seven cases and expected bytes. A missing packet in the loop now ends only that lookup instead of the whole test, so the remaining cases still report. The opening comment describes `Make`, so it should also mention the two lookup helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests buffer size validation, storing and fetching across the 16-bit wrap, and the reference
  * counting and deep copy of pooled packets. Make builds a packet with a chosen sequence number and
- * payload byte through any PacketFactory.
+ * payload byte through any PacketFactory; ExpectStored and ExpectMissing look a number up and give
+ * back the reference Get added.
  */
 #include "rtc/interceptor/rtp_buffer.h"
 
@@ -21,6 +22,25 @@
   auto p = f.NewPacket(h, payload);
   EXPECT_TRUE(p);
   return *p;
+}
+
+// The store holds seq as Make built it with this fill and the default length.
+void ExpectStored(RTPBuffer& b, uint16_t seq, uint8_t fill) {
+  auto p = b.Get(seq);
+  ASSERT_NE(p, nullptr) << seq;
+  EXPECT_EQ(p->SequenceNumber(), seq);
+  auto bytes = p->Payload();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(10, fill)) << seq;
+  p->Release();
+  // Had Get not retained the packet, this Release would have been the last and cleared it.
+  EXPECT_EQ(p->Payload().size(), 10u) << seq << ": the store's own reference is gone";
+}
+
+// The store has nothing to return for seq.
+void ExpectMissing(RTPBuffer& b, uint16_t seq) {
+  auto p = b.Get(seq);
+  EXPECT_EQ(p, nullptr) << seq;
+  if (p) p->Release();
 }
 }  // namespace
 
@@ -56,23 +76,30 @@
     int fill;  // -1: nothing
   } cases[] = {{65534, 1}, {65535, 2}, {0, 4}, {1, -1}, {2, 3}, {3, -1} /* newer than newest */,
                {65530, -1} /* 8 behind */};
-  // Each packet returned by Get carries an extra reference, which is released after the check.
+  // Each packet returned by Get carries an extra reference, which the helpers release.
   for (const auto& c : cases) {
-    auto p = b->Get(c.seq);
     if (c.fill < 0) {
-      EXPECT_EQ(p, nullptr) << c.seq;
-      continue;
+      ExpectMissing(*b, c.seq);
+    } else {
+      ExpectStored(*b, c.seq, static_cast<uint8_t>(c.fill));
     }
-    ASSERT_NE(p, nullptr) << c.seq;
-    EXPECT_EQ(p->Payload()[0], c.fill) << c.seq;
-    p->Release();
   }
+  // This reference is kept across the jump below, which drops the store's own.
+  auto held = b->Get(2);
+  ASSERT_NE(held, nullptr);
   // A jump of more than the size empties everything older.
   b->Add(Make(*f, 100, 5));
   // Adding 100 after newest 2 empties the slots for 3 through 10, which covers all eight, so 2 is
   // gone along with every older number.
-  EXPECT_EQ(b->Get(2), nullptr);
-  ASSERT_NE(b->Get(100), nullptr);
+  for (uint16_t seq : {65534, 65535, 0, 2}) ExpectMissing(*b, seq);
+  // Those are all too far behind 100 to be found anyway. 93 through 99 are within reach and map to
+  // the slots the old packets were in, so a stale one would show here.
+  for (uint16_t seq = 93; seq < 100; seq++) ExpectMissing(*b, seq);
+  ExpectStored(*b, 100, 5);
+  // The store let go of 2, but the reference taken before the jump keeps its data.
+  ASSERT_EQ(held->Payload().size(), 10u);
+  EXPECT_EQ(held->Payload()[0], 3);
+  held->Release();
 }
 
 TEST(RetainablePacketTest, ReleaseAndDeepCopy) {
@@ -96,6 +123,8 @@
   ASSERT_TRUE(p->Retain());
   p->Release();
   EXPECT_EQ(p->Payload().size(), 3u);
+  ASSERT_NE(p->Header(), nullptr);
+  EXPECT_EQ(p->Header()->sequenceNumber, 7);
   p->Release();
   EXPECT_TRUE(p->Payload().empty());
   EXPECT_EQ(p->Header(), nullptr);
@@ -104,7 +133,11 @@
   EXPECT_EQ(r.error().Message(), "could not retain packet, already released");
 
   // 1460 bytes is exactly the pooled buffer size.
-  EXPECT_TRUE(f->NewPacket(h, std::vector<uint8_t>(1460)));
+  auto full = f->NewPacket(h, std::vector<uint8_t>(1460));
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)->Payload().size(), 1460u);
+  (*full)->Release();
+  EXPECT_TRUE((*full)->Payload().empty());
   auto big = f->NewPacket(h, std::vector<uint8_t>(1461));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "short buffer");
